The link dump tests check repeated names, repeated indexes and the address list only on a dump of four links and three addresses. The test with 3000 links gives every link its own name and index, and never reads the address list. A fault that shows only when many links share names or indexes, or only at a certain number of links, would pass unnoticed. Extend the tests so that lookups, failed lookups and the order and naming of the address list are checked on large dumps with repeats, and on every link count from 1 to 130.

The rules I want to hold at scale are already written down in LastLinkOfANameFirstLinkOfAnIndex. A name finds its last link, an index finds its first link, and the list gives the link-layer entries in dump order followed by the addresses under the name of their index's link. That dump holds four links and three addresses. It says what is right, but it says little about how the reader behaves when its structures are large.

ManyLinksEachFoundByNameAndIndex has the size but not the repeats. Its names run from veth1 to veth3000, and its indexes are i * 7919 % 100003, which are all different for these values of i. It asks mtu_of() and name_of() about each link and never calls list(). So repeats are tested only on the small dump, and the large dump tests only unique keys.

I expect the reader to use some kind of table for both lookups, though that is an inference. If it does, the risky cases are a repeated key that sits behind other keys, and a table that is nearly full when a key is absent. Neither depends on how the table is built, because the rules about last and first links are enough to state the right answer. The tests can therefore stay independent of the implementation.

Writing thousands of expected entries by hand is not possible, so the expectations have to be computed. I put this in a struct named scenario, which collects the messages and, beside them, the answers they must give. A std::map from name to MTU is overwritten by each later link, and a std::map from index to name uses emplace(), which keeps the first. These two containers express the two rules directly, with no hashing of their own that could share a mistake with the reader.

A computed expectation can itself be wrong, and I do not want the tests to agree on an error. The small test therefore keeps every literal it has, and builds its messages through scenario as well. After the literals, s.check() compares the same messages with the computed answers. If scenario misread a rule, it would disagree with a reader that satisfies the literals.

The link-layer address needs attention first. link() puts static_cast<uint8_t>(index) in the last byte and zeros in the three bytes before it, so only 256 different addresses exist. Index 5 and index 261 both give 02:00:00:00:00:05. In a list of thousands of entries, an entry carrying the wrong link's address could then look correct.

I let the last four bytes spell the index in decimal digits. Index 5 still gives 02:00:00:00:00:05, so the literals of the small test hold unchanged. Index 7919, the first one of the large test, ends in byte 239 today and would read 02:00:00:00:79:19. Index 15838, the second one, would read 02:00:00:01:58:38. The text contains only decimal digits, so the expected form does not depend on whether the formatter writes hexadecimal letters in upper or lower case. Eight digits are ample for the indexes used here.

For repeats at scale I use 3000 links in which link i has the name veth followed by i % 1000, and the index 1 + i % 1500 * 7. Each name occurs three times and each index twice. The two links of one index always have different names, because 1500 is not a multiple of 1000, so taking the last link of an index instead of the first is always visible.

Some values can be worked out by hand. The links named veth0 are numbers 0, 1000 and 2000, with MTUs 1000, 2000 and 3000, so the name must give 3000. Index 1 belongs to link 0, named veth0, and to link 1500, named veth500, so it must give veth0. I assert these and the corresponding values at the other end as literals, so that the new test also says something without relying on scenario.

The addresses in that test cover 2000 indexes with two addresses each, while only the first 1500 indexes have a link. The 1000 addresses of the remaining 500 indexes must be left out, as 10.0.0.9 is in the small test. With 3000 link-layer entries and 3000 addresses that have a link, the list must hold 6000 entries. I add the addresses in the order in which their links first appear, which is also the order the small test uses, so no new assumption about ordering comes in.

Failed lookups matter as much as successful ones, since a search for an absent key may have to pass many present ones. check() therefore also asks for each name with an x appended and for each index plus one, unless the dump really contains that key. The expected answers are 0 and "(none)", the same ones the small test expects for d and for index 9. The names are short enough that the extra letter does not bring in the separate question of overlong names.

A fault at a certain fill level would be missed by testing only two sizes. A further test goes through every count from 1 to 130, which passes the powers of two up to 128, where a table would probably change size. Each count gets its own dump, with one address on the last link. SCOPED_TRACE reports the count, and the loop stops at the first fatal failure so that one fault does not produce a long series of messages.

check() builds its own dump from a copy of the messages instead of taking an existing one. That way each dump is asked for its list at most once, as the tests do now, and I need not assume that link_dump_ifaddrs() may be called again on the same dump. The cost is a second dump in some tests, which is acceptable for a few thousand small messages. The list is compared entry by entry with its position in the message, because a failed comparison of two vectors with 6000 strings is hard to read.

One more weakness becomes important once address texts are generated. addr4() ignores the result of inet_pton() and leaves the in_addr uninitialised, so a malformed text would send an arbitrary address and fail somewhere else. I check that the result is 1 and name the text if it is not. The case I leave out on purpose is a repeated name whose last link lacks its counters: the present checks do not settle what a lookup must give there, so no test should claim an answer.

@@ -1,12 +1,14 @@
 // The reader of the kernel's dumps on messages made here: which link a
 // name and an index find when the dumps repeat them, and under which name
-// each address is filed.
+// each address is filed, in dumps of a few links and of thousands.
 #include <arpa/inet.h>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,10 @@
   struct ifinfomsg ifi = {};
   ifi.ifi_index = index;
   message m(RTM_NEWLINK, &ifi, sizeof(ifi));
-  const uint8_t mac[6] = {2, 0, 0, 0, 0, static_cast<uint8_t>(index)};
+  // the last four bytes spell the index in decimal, see mac_text()
+  const auto digits = [](int32_t n) { return static_cast<uint8_t>(n / 10 % 10 * 16 + n % 10); };
+  const uint8_t mac[6] = {2, 0, digits(index / 1000000), digits(index / 10000),
+                          digits(index / 100), digits(index)};
   m.text(IFLA_IFNAME, name).attr(IFLA_ADDRESS, mac, sizeof(mac));
   m.attr(IFLA_MTU, mtu).attr(IFLA_TXQLEN, uint32_t{1000}).attr(IFLA_OPERSTATE, uint8_t{6});
   if (complete) {
@@ -72,8 +77,8 @@
   ifa.ifa_family = AF_INET;
   ifa.ifa_prefixlen = 24;
   ifa.ifa_index = static_cast<uint32_t>(index);
-  struct in_addr a;
-  inet_pton(AF_INET, text, &a);
+  struct in_addr a = {};
+  EXPECT_EQ(inet_pton(AF_INET, text, &a), 1) << text;
   message m(RTM_NEWADDR, &ifa, sizeof(ifa));
   m.attr(IFA_LOCAL, a);
   return m;
@@ -106,9 +111,74 @@
   }
 };
 
+// The text of the link-layer address link() gives the link of an index.
+std::string mac_text(int32_t index) {
+  char text[64];
+  snprintf(text, sizeof(text), "02:00:%02d:%02d:%02d:%02d", index / 1000000 % 100,
+           index / 10000 % 100, index / 100 % 100, index % 100);
+  return text;
+}
+
+// The i-th address of the network 10.<net>.0.0.
+std::string addr_text(int32_t net, int32_t i) {
+  return "10." + std::to_string(net) + "." + std::to_string(i / 250) + "." +
+         std::to_string(i % 250 + 1);
+}
+
+// The messages of a dump beside the answers they must give: a name finds
+// its last link, an index its first, and an address is listed under the
+// name of its index's link. Links are added before addresses.
+struct scenario {
+  std::vector<message> msgs;
+  std::map<std::string, uint32_t> mtus;  // by name, as mtu_of() gives them
+  std::map<int32_t, std::string> names;  // by index, as name_of() gives them
+  std::vector<std::string> entries;      // as list() gives them
+
+  void add_link(int32_t index, const std::string &name, uint32_t mtu, bool complete = true) {
+    msgs.push_back(link(index, name.c_str(), mtu, complete));
+    mtus[name] = complete ? mtu : 0;
+    names.emplace(index, name);  // keeps the first name
+    entries.push_back(name + " " + mac_text(index));
+  }
+  void add_addr(int32_t index, const std::string &text) {
+    msgs.push_back(addr4(index, text.c_str()));
+    auto it = names.find(index);
+    if (it != names.end()) entries.push_back(it->second + " " + text);
+  }
+  // Compares a dump of the messages with the answers, and looks for a name
+  // and an index next to each known one that no link has.
+  void check() const {
+    dump t(msgs);
+    for (const auto &[name, mtu] : mtus) {
+      ASSERT_EQ(t.mtu_of(name.c_str()), mtu) << name;
+      std::string other = name + "x";
+      if (!mtus.count(other)) {
+        ASSERT_EQ(t.mtu_of(other.c_str()), 0u) << other;
+      }
+    }
+    for (const auto &[index, name] : names) {
+      ASSERT_EQ(t.name_of(index), name) << index;
+      if (!names.count(index + 1)) {
+        ASSERT_EQ(t.name_of(index + 1), "(none)") << index + 1;
+      }
+    }
+    const std::vector<std::string> got = t.list();
+    for (size_t i = 0; i < got.size() && i < entries.size(); i++)
+      ASSERT_EQ(got[i], entries[i]) << "entry " << i;
+    ASSERT_EQ(got.size(), entries.size());
+  }
+};
+
 TEST(LinkDump, LastLinkOfANameFirstLinkOfAnIndex) {
-  dump t({link(5, "a", 1500), link(5, "b", 1400), link(7, "a", 9000), link(8, "c", 1280, false),
-          addr4(5, "10.0.0.5"), addr4(9, "10.0.0.9"), addr4(7, "10.0.0.7")});
+  scenario s;
+  s.add_link(5, "a", 1500);
+  s.add_link(5, "b", 1400);
+  s.add_link(7, "a", 9000);
+  s.add_link(8, "c", 1280, false);
+  s.add_addr(5, "10.0.0.5");
+  s.add_addr(9, "10.0.0.9");
+  s.add_addr(7, "10.0.0.7");
+  dump t(s.msgs);
   EXPECT_EQ(t.mtu_of("a"), 9000u);
   EXPECT_EQ(t.mtu_of("b"), 1400u);
   EXPECT_EQ(t.mtu_of("c"), 0u) << "a link without its counters is read from sysfs";
@@ -124,18 +194,53 @@
   EXPECT_EQ(t.list(), (std::vector<std::string>{"a 02:00:00:00:00:05", "b 02:00:00:00:00:05",
                                                 "a 02:00:00:00:00:07", "c 02:00:00:00:00:08",
                                                 "a 10.0.0.5", "a 10.0.0.7"}));
+  // the answers scenario works out are the ones written out above
+  s.check();
 }
 
 TEST(LinkDump, ManyLinksEachFoundByNameAndIndex) {
-  std::vector<message> msgs;
+  scenario s;
   for (int32_t i = 1; i <= 3000; i++)
-    msgs.push_back(link(i * 7919 % 100003, ("veth" + std::to_string(i)).c_str(),
-                        static_cast<uint32_t>(1000 + i)));
-  dump t(std::move(msgs));
+    s.add_link(i * 7919 % 100003, "veth" + std::to_string(i), static_cast<uint32_t>(1000 + i));
+  for (int32_t i = 1; i <= 3000; i++) s.add_addr(i * 7919 % 100003, addr_text(1, i));
+  dump t(s.msgs);
   for (int32_t i = 1; i <= 3000; i++) {
     std::string name = "veth" + std::to_string(i);
     ASSERT_EQ(t.mtu_of(name.c_str()), static_cast<uint32_t>(1000 + i)) << name;
     ASSERT_EQ(t.name_of(i * 7919 % 100003), name);
+  }
+  s.check();
+}
+
+TEST(LinkDump, ManyLinksRepeatingNamesAndIndexes) {
+  scenario s;
+  // each name three times, each index twice and under two names
+  for (int32_t i = 0; i < 3000; i++)
+    s.add_link(1 + i % 1500 * 7, "veth" + std::to_string(i % 1000),
+               static_cast<uint32_t>(1000 + i));
+  // two addresses an index; the last 500 indexes have no link
+  for (int32_t i = 0; i < 2000; i++) {
+    s.add_addr(1 + i * 7, addr_text(1, i));
+    s.add_addr(1 + i * 7, addr_text(2, i));
+  }
+  dump t(s.msgs);
+  EXPECT_EQ(t.mtu_of("veth0"), 3000u);
+  EXPECT_EQ(t.mtu_of("veth999"), 3999u);
+  EXPECT_EQ(t.name_of(1), "veth0");
+  EXPECT_EQ(t.name_of(1 + 1499 * 7), "veth499");
+  EXPECT_EQ(t.list().size(), 6000u);
+  s.check();
+}
+
+TEST(LinkDump, EveryNumberOfLinksUpTo130) {
+  for (int32_t n = 1; n <= 130; n++) {
+    SCOPED_TRACE(testing::Message() << n << " links");
+    scenario s;
+    for (int32_t i = 1; i <= n; i++)
+      s.add_link(i, "eth" + std::to_string(i), static_cast<uint32_t>(1000 + i));
+    s.add_addr(n, addr_text(1, n));
+    s.check();
+    if (HasFatalFailure()) return;
   }
 }
 
